Give the table in the main window a right-click menu. Today the window sets up no menu for the grid, so working on selected cells means going to the menu bar, the toolbar or a shortcut each time, and the display settings are reached through the toolbar strip. A right click on the table's cells should offer Undo, Redo, Cut, Copy, Paste and Select all, the two click modes, the row and column attributes, Bands, Binary and the number of decimals. The settings must show their current state, and choosing one must leave the toolbar in step.

The constructor creates gridView, makes it the central widget, connects its fileDropped signal, and then builds the toolbar and the menu. Nothing there sets a context menu policy on the view, and the header of MainGridView declares no context menu handler either. A right click on a cell therefore most likely does nothing beyond what the press itself does to the selection. For a window whose main content is a table, that is a clear gap, because the pointer is already on the cells the user wants to act on.

The commands and settings all exist already. menuAction returns the QAction for a caption path such as "Edit > Cut", and the toolbar's check boxes, radio buttons and combo box are public members of TmainForm. What is missing is a second way to reach them, not new behaviour. So the new menu should contain no logic of its own about the table.

For the edit items I reuse the main menu's own actions instead of creating new ones that call MenuItemCutClick and its siblings. The declaration of runcommand says that menu items and scripts run their commands through it, so that a command which runs out of memory says so and leaves the cells as they were. A fresh item calling the handler directly would bypass that protection. A shared action also brings its enabled state and its shortcut, so a command that is unavailable in the menu bar is unavailable here too.

For the settings the toolbar's widgets stay the one place where the menu reads and switches the state. An item such as "Row attributes" copies the check box's text and checked state, and its triggered signal goes to the button's setChecked. That makes the button emit toggled, so the same slot runs as after a click in the toolbar. Calling the TmainData setters from the menu instead would mean repeating whatever the slots do around them, and the two routes could drift apart.

The main design question is whether to build the menu once or for each request. A permanent menu looks cheaper, but it would have to follow changes made elsewhere. The comment at the top of the file says that a change from the data side updates the widget with its signals blocked. A permanent item listening to toggled would miss exactly those changes, for example when a setter is called while a file is read. Building the menu when it is asked for reads the widgets at that moment, so there is nothing to keep in step.

The cost of building it each time is a handful of small objects per right click, which is negligible. WA_DeleteOnClose disposes of the menu after use, and its parent is gridView, so a menu still open when the view is destroyed goes with it. The shared edit actions are not owned by this menu, so deleting it leaves them in place. The items made with addAction from a text belong to the menu they were added to.

Take the decimals as an example. With 2 decimals shown, the combo stands at index 3, whose entry is "2". At present, going to 4 decimals means opening the combo in the toolbar. With the new menu, the Decimals submenu lists "-", "0", "1", "2", "3" and "4" with "2" marked. Choosing "4" calls setCurrentIndex(5), so the combo itself moves to "4" and its own change signal does the rest. Choosing "2" again sets index 3 on a combo already at 3, which emits nothing.

The submenu takes its texts and positions from the combo instead of repeating the list. The comment above addItems already warns that the order of the entries is fixed by arithmetic elsewhere, and a second hand-written list would be another copy to keep right. I add a sentence to that comment, because someone changing the entries should know that the menu follows them by index.

The attribute check boxes give a second example. If the row attributes are hidden, rowAttribCheck is unchecked and the item appears without a mark. Clicking the item makes triggered deliver true, so the box becomes checked and its slot runs. If the attributes are shown from the data side afterwards, the box is updated silently, and the next right click still finds it checked and marks the item.

The click mode needs a little more care, since Select and Drag rows/columns exclude each other. The two items go into an exclusive QActionGroup, so choosing the mode already in force delivers true again and the radio button has nothing to change. Without the group, that click would deliver false to a radio button that is on. An auto-exclusive button ignores such a request, but the item would briefly show a wrong mark, and the menu would draw check marks instead of radio marks.

A running cell edit also matters. The handler calls stopEdit before the menu opens, which per its declaration ends the edit and keeps what was typed. The edit items probably do this on their own as well, but the display items do not go through a menu command, so ending the edit first gives all items the same starting point. A right click inside an open cell editor is a different matter: it goes to the editor widget, whose own text menu should stay as it is.

The position needs the right coordinate system. For a scroll area such as QTableView, customContextMenuRequested reports the point in the coordinates of the viewport, not of the view with its headers. Mapping through gridView itself would shift the menu up and left by the size of the headers, so the handler maps through the viewport. I use popup and not exec, so no nested event loop runs inside the handler.

The order in the constructor stays view, toolbar, menu, and the new connection comes after buildMenu. Strictly, the handler only runs after construction, but placing it last makes it plain that it relies on both the toolbar's widgets and the menu's actions. The edit paths must match the menu's captions exactly, because the action found is passed on without a test. All six paths belong to commands in the Edit menu, and I note the requirement beside the list.

A test should emit customContextMenuRequested on gridView and find the child menu named "tableMenu". It should check that its Cut item is the same pointer as menuAction("Edit > Cut"), and that triggering "Bands" turns bandCheck on. Another case should call setDecimalsShown(2), open the menu and expect "2" to be the marked choice, then trigger "4" and expect decimalsShown() to be 4. A last case should call setRowAttributesShown(true) between two requests and expect the second menu to show the mark, since that is the case a permanent menu would get wrong.

@@ -5,7 +5,9 @@
  * runcommand too. Display settings travel both ways: a toolbar slot calls the TmainData method
  * directly, while a change from the data side arrives through the virtual setter, which also
  * updates the widget with its signals blocked. The constructor needs the view first, then the
- * toolbar, then the menu, because buildMenu connects the buttons that buildToolbar made.
+ * toolbar, then the menu, because buildMenu connects the buttons that buildToolbar made. A right
+ * click on the table's cells opens a menu that is built for that one request: its edit items are
+ * the main menu's own actions, and its settings show and switch the toolbar's widgets.
  */
 #include "app/window/mainUnit.h"
 
@@ -21,7 +23,9 @@
 #include "script/scriptUnit.h"
 #include "strat/stratchartUnit.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,66 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Adds an item that shows the state of a toolbar button and switches it. The button stays the one
+// holder of the setting: switching it runs its toggled slot, as a click in the toolbar does.
+QAction *addSwitch(QMenu *menu, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::setChecked);
+    return action;
+}
+
+// Adds a submenu with the entries of a toolbar combo, the current one marked. Choosing an entry
+// moves the combo to it, and the combo's own signal applies the change.
+void addChoices(QMenu *menu, const QString &title, QComboBox *combo)
+{
+    QMenu *submenu = menu->addMenu(title);
+    auto *group = new QActionGroup(submenu);
+    for (int k = 0; k < combo->count(); ++k) {
+        QAction *choice = group->addAction(submenu->addAction(combo->itemText(k)));
+        choice->setCheckable(true);
+        choice->setChecked(k == combo->currentIndex());
+        QObject::connect(choice, &QAction::triggered, combo, [combo, k] { combo->setCurrentIndex(k); });
+    }
+}
+
+// The right-click menu of the table, which deletes itself when it closes. It is made anew for each
+// request, because the data side changes the toolbar's widgets with their signals blocked: a menu
+// that was kept would not hear of those changes and could show an old state.
+QMenu *tableMenu(const TmainForm &form)
+{
+    auto *menu = new QMenu(form.gridView);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The main menu's own actions, so that the commands run and are enabled as they are there. The
+    // paths must match menu paths exactly; an empty one stands for a separator.
+    for (const char *path : {"Edit > Undo", "Edit > Redo", "", "Edit > Cut", "Edit > Copy",
+                             "Edit > Paste", "", "Edit > Select all"}) {
+        if (*path)
+            menu->addAction(form.menuAction(QLatin1String(path)));
+        else
+            menu->addSeparator();
+    }
+    menu->addSeparator();
+
+    // In an exclusive group the mode in force cannot be switched off by choosing it again.
+    QMenu *click = menu->addMenu(QStringLiteral("Click mode"));
+    auto *modes = new QActionGroup(click);
+    modes->addAction(addSwitch(click, form.selectRadio));
+    modes->addAction(addSwitch(click, form.dragRadio));
+    menu->addSeparator();
+
+    addSwitch(menu, form.rowAttribCheck);
+    addSwitch(menu, form.colAttribCheck);
+    addSwitch(menu, form.bandCheck);
+    addSwitch(menu, form.squareCheck);
+    addChoices(menu, QStringLiteral("Decimals"), form.decimalCombo);
+    return menu;
 }
 
 } // namespace
@@ -62,6 +127,15 @@
     connect(gridView, &MainGridView::fileDropped, this, [this](const QString &file) { openfile(file); });
     buildToolbar();
     buildMenu();
+    // The right-click menu draws on the toolbar's widgets and the menu's actions, so it comes after
+    // both.
+    gridView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The items work on the table as shown: an edit in progress ends first.
+        stopEdit();
+        // A scroll area reports the position in its viewport's coordinates.
+        tableMenu(*this)->popup(gridView->viewport()->mapToGlobal(pos));
+    });
     // The added 73 equals the fixed height of the toolbar strip, so the window starts at 768 by
     // 649.
     resize(768, 576 + 73);
@@ -186,7 +260,7 @@
     decimalCombo = named(new QComboBox(view), "decimalCombo");
     // The order of these entries is fixed by the arithmetic in setDecimalsShown and
     // decimalComboChange: index 0 stands for -1, index 1 for no decimals, and so on up to index 5
-    // for 4.
+    // for 4. The table's right-click menu lists the same entries and chooses them by index.
     decimalCombo->addItems({"-", "0", "1", "2", "3", "4"});
     viewLayout->addWidget(decimalCombo);
 
